The power panel decides whether a file is being viewed in two places, with opposite conditions, and a status update in viewing mode goes through both before the labels are blanked. State that decision once, and let the update blank the labels directly, so the two paths cannot drift apart. Behaviour stays the same.

Both statusUpdated and onConnected fetch Overmind::instance() and test isViewingMode(). The first asks `overmind && overmind->isViewingMode()`, the second its negation, `!overmind || !overmind->isViewingMode()`. In viewing mode statusUpdated then calls onConnected, which repeats the test before it reaches clearReadings. The reader has to work out that the two conditions are exact opposites to see that the labels really are blanked. If somebody changed just one of them, an update could return early without blanking anything.

I put the question into one file-local function, isViewingFile, placed just above statusUpdated. It keeps the null check, so a missing Overmind still counts as not viewing a file. With the answer already known, statusUpdated can call clearReadings itself, which is what its comment describes. The alternative of leaving the test only in onConnected does not work, because statusUpdated must also know whether to return before it writes values. A private member function would need a declaration in the header, and the question uses no panel state anyway. onConnected has to stay a slot with its own guard, since PowerStatusWidgetIsp0 calls it directly and a live connection must leave the labels alone.

Take an Overmind whose isViewingMode() gives true. Today statusUpdated sees true, enters onConnected, sees true a second time and calls clearReadings. Afterwards it sees true once, calls clearReadings and returns. With Overmind::instance() null, today's first condition is false and statusUpdated goes on to the m_status check, while onConnected returns at once. isViewingFile gives false for that input, so both functions take the same paths as before.

A test should pin down three cases: an update in viewing mode blanks labels that held values, an update without an Overmind still writes the readings, and onConnected outside viewing mode leaves the label texts as they are. Since no result changes, each of these should hold before and after the refactoring.

@@ -107,12 +107,22 @@
     return reading.pattern.arg(fixed(value * reading.scale, reading.decimals));
 }
 
+namespace {
+
+// Whether the program shows a file instead of a device; without an Overmind it shows none.
+bool isViewingFile()
+{
+    const Overmind *overmind = Overmind::instance();
+    return overmind && overmind->isViewingMode();
+}
+
+} // namespace
+
 void PowerStatusPanel::statusUpdated()
 {
-    Overmind *overmind = Overmind::instance();
     // A viewing-mode update writes no values; it blanks the labels instead.
-    if (overmind && overmind->isViewingMode()) {
-        onConnected();
+    if (isViewingFile()) {
+        clearReadings();
         return;
     }
     if (!m_status)
@@ -129,9 +139,8 @@
 
 void PowerStatusPanel::onConnected()
 {
-    Overmind *overmind = Overmind::instance();
     // A live connection leaves the labels until the next update overwrites them.
-    if (!overmind || !overmind->isViewingMode())
+    if (!isViewingFile())
         return;
     // A file holds no reading of the supplies, nor the clock's or the link's: none from the
     // session before stays either.
